The settings window program test proves that the API server answers on a newly typed port, but not that it ever stops answering. It should also confirm that the port it moved from goes silent, and that switching the server off reaches the state, the profile and the network. A server left listening would otherwise go unnoticed.

After the port change, the test ends with the saved port and the status text "Running on localhost:%1", then closes the window. Both checks say where the server is now, and neither says where it has stopped being. A server that opened the typed port and kept the old listener would pass them. So would a switch that can turn the server on but not off, because the test closes the window without flipping it back. For a local API that the user believes is off, that second case matters most.

I ask curl rather than the status label, since the label only reports what the program believes about itself. `curlStatus` converts curl's printed status to an integer. A response such as 401 gives 401, while a refused connection makes curl print 000, which becomes 0. A small helper beside it waits until the result is 0. Waiting is necessary because the listener probably closes through the event loop, so a single probe straight after the click could still catch it. A curl that never ran would also give 0, but the test has probably already had a real answer from the typed port by then, which rules out a missing program.

Suppose the server starts on 40001 and 40002 is typed. Under the present lines, a listener that lingers on 40001 changes nothing and the test passes. With the new check, 40001 keeps returning an HTTP status, the wait runs out and the expectation fails. Likewise, if the switch goes off but 40002 still answers, the last check fails even when the state and the file both say disabled.

For the switch-off I check the state and the file immediately after the click, because the settings model hands an edit to the state at once. A missing or unreadable file would also read as `enabled` false, so I check the typed port from the same JSON object: that object must really have been read, and switching off must not lose the user's port. I leave the label's text for a disabled server unchecked, because its wording still has to be looked up and it is not the point here.

@@ -67,6 +67,13 @@
                 QStringLiteral("http://127.0.0.1:%1/health").arg(port)});
     waitUntil([&] { return curl.state() == QProcess::NotRunning; }, kProgramDeadlineMs);
     return curl.readAllStandardOutput().toInt();
+}
+
+// Whether the port falls silent: curl prints the status 000 when no server answers it. The server
+// may close its port a little after the setting changed, so this waits.
+bool fallsSilent(quint16 port)
+{
+    return waitUntil([&] { return curlStatus(port) == 0; }, kProgramDeadlineMs);
 }
 
 } // namespace
@@ -155,6 +162,18 @@
     EXPECT_EQ(settingsFileOf(root).value("mcp").toObject().value("port").toInt(), port);
     EXPECT_EQ(status->text(), QStringLiteral("Running on localhost:%1").arg(port));
 
+    // The server moved and did not double: the port it left answers no more.
+    EXPECT_TRUE(fallsSilent(firstPort));
+
+    // The switch flipped back: off in the state and in the file, which keeps the typed port, and
+    // curl finds no server there.
+    server->click();
+    EXPECT_FALSE(app.state().settings().mcp.enabled);
+    const QJsonObject savedServer = settingsFileOf(root).value("mcp").toObject();
+    EXPECT_FALSE(savedServer.value("enabled").toBool());
+    EXPECT_EQ(savedServer.value("port").toInt(), port);
+    EXPECT_TRUE(fallsSilent(port));
+
     settingsWindow->close();
     app.state().processManager().stopAll();
 }
